The scripted server in the client tests can drip bytes properly in only one step: a later dripping step loses its first bytes. Let a script drip several answers in full, and check that a handshake succeeds when such answers arrive piecemeal, as TCP allows.

The drip branch in `serve` sends `s.bytes.substr(dripped++, 1)`, waits for `next_drip`, and leaves the loop while `dripped < s.bytes.size()`. Once the last byte is out, the step is finished, but `dripped` keeps its value. A script with one drip never notices this. A script with two starts the second one at the index where the first ended.

Take a script that drips `kVersion`, which is 4 bytes, and later drips `be32(1) + wire_text("none")`, which is 13 bytes. Under the present lines the second drip starts at index 4, so the count is never sent and only the 9 bytes of the method name go out. If the second drip is the 4-byte `be32(1)` instead, `substr(4, 1)` is empty and nothing is sent, yet the step counts as done. With a counter already at 13, a 4-byte drip makes `substr` throw `std::out_of_range`. Once the counter returns to zero at the end of each drip, all 13 bytes go out in the first case and all 4 in the others.

I reset the counter right after the size check, because that point is reached only when a drip has sent its last byte. `next_drip` stays as it is, so the pause also holds between two drips that follow each other. Writing a slow answer as many one-byte `send` steps would be no substitute, since nothing would space those bytes out.

The new case drips the version, the method offer and the verdict, 21 bytes in all, and sends the name whole to keep the test short. `fwasync_conn_get` asks for an exact number of bytes, so the client should assemble each answer and succeed. The test pins down one report, with a connection and error 0. I set the client's time-out and the bound of `serve` to 20000 ms, so that a loaded machine does not turn a slow success into a failure.

@@ -142,6 +142,7 @@
                         next_drip = std::chrono::steady_clock::now() + kDripMs;
                         if (dripped < s.bytes.size())
                             break;
+                        dripped = 0; // a later drip starts at its own first byte
                     } else {
                         shutdown(fd, SHUT_RDWR);
                     }
@@ -429,6 +430,25 @@
     }
 }
 
+// A server whose answers arrive a byte at a time is slow, not hostile: the
+// client puts each answer together, and the handshake succeeds when it ends
+// within the deadline.
+TEST_F(ClientTest, AnswersArrivingInPiecesCompleteTheHandshake)
+{
+    // Far more than the drips take, so that a loaded machine passes too.
+    constexpr int kAmpleMs = 20000;
+    sic__client_set_timeout(kAmpleMs);
+    AppReport report;
+    ASSERT_EQ(connect(report), 0);
+    EXPECT_EQ(serve({expect(kVersion + kLea), drip(kVersion), expect(kLocal + kLocal), send(kLocal),
+                     drip(be32(1) + wire_text("none")), expect(wire_text("none")), drip(be32(1))},
+                    report, kAmpleMs),
+              "");
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.with_conn);
+    EXPECT_EQ(report.error, 0) << report.message;
+}
+
 TEST_F(ClientTest, LogModeReadsOnlyEightHexDigitsAsAVersion)
 {
     struct Case {
